The face canvas tests say too little about bad input. A folder in the way of a save must raise an IoError, yet any exception passes. A face name without digits would also pass if its key came back present but empty. Nothing in the current-combination test covers an unreadable face or a refused position, and no export test covers a face file deleted after it was dropped. Pin these cases down with the program's present behaviour, including what the exports write afterwards, so that a regression in handling bad files shows up here.

The table test for face names compares `found.value_or("")` with the expected key. That expression folds two results into one: no value at all, and a value that holds an empty string. The contract of `face_key` is that a name which is no face file's gives none, and callers that group files presumably test the optional itself. For `.png`, an optional holding an empty key would pass the present comparison, although it would open a group without a name.

I therefore want the rejected names checked on the optional directly. A separate list with `EXPECT_FALSE(face_key(name).has_value())` does this without changing what the table means. The list starts with `.png` and adds near misses: `#1.png` has no digits before the number suffix, `3` has no extension, `3png` lacks the dot, `3 .png` has a blank without a number, `3 #a.png` has a letter where digits belong, and `-3.png` has a sign. Each of them breaks the documented form of digits, an optional suffix of a blank, `#` and digits, then the extension. I leave out a name ending in a newline, because the contract does not settle that case.

The save onto `taken.png` has a similar looseness. Its comment promises an IoError, but `EXPECT_ANY_THROW` accepts anything, so a `std::filesystem::filesystem_error` escaping from the rename would pass today. With `EXPECT_THROW(..., IoError)` that same exception fails the test. The header for `save_current` promises an IoError too, so the stricter check asks for nothing new. The type lives in `base/errors.h`. It probably already arrives through the canvas headers, but a test that names the type should include its header itself.

The next gap is what the canvas holds after it refuses something. `set_target_face` promises that an unreadable file raises IoError and changes nothing, and `set_pos_x` promises to return false with a status text and to keep the last position taken. The danger is a half-applied change: the call reports failure, but the next save writes another picture. I could check only the getters, but the user gets the file, so the new test copies `bg_paint()` first, provokes the refusals and then compares the saved PNG with that copy. Comparing with `bg_paint()` after the refusals would miss a canvas that has changed, since both sides would have changed together.

The values are easy to follow. The painting is 8 x 6 and the face is 3 x 3 at x = -2, so the canvas is 10 pixels wide. A request for x = `max_image_side`, which is 16384, would put the right edge of the face at 16387, beyond the limit. The call must return false and `pos_x()` must still be -2. For the unreadable face I use two files: one that exists but holds only the byte `x`, and one that is never created. I clear the recorded statuses just before the refused move, because the earlier moves may have left texts of their own. I check only that a text arrives, since its wording is not part of the contract.

The last case concerns the export of all faces. The test just before the new one already expects two failures, but a face file that has disappeared between the drop and the export is a different and quite ordinary situation. I choose `faces_[0]` as the target and then delete that very file. The canvas keeps the chosen face in memory, so the size to export should survive the deletion, while the run itself can no longer read the file.

The expected result follows from the contract of the run: a file that cannot be read is reported and passed over, and every file of a group counts. So there is one text starting with `接头失败：`, the last text is `接头完成，1个文件失败`, and the files written are `甲-乙-3-3.png` and `甲-乙-4-1.png`. If the missing file stopped counting, the first of these would get a lower number, and the comparison of the full list would catch that. I do not check the order of the other status texts, because whether a progress text precedes a failed read is not promised.

All of this describes how the program is meant to behave already, so only the tests need to change. The existing checks stay as strict as they are, or become stricter in the case of the blocked save. The new cases use only temporary folders and wait for the worker through `export_all()`, so they add no timing dependence.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "base/errors.h"
 #include "test_face_canvas_support.h"
 
 namespace kestrune::testing {
@@ -32,6 +33,11 @@
         const auto found = face_key(name);
         EXPECT_EQ(found.value_or(""), key) << name;
     }
+    // The table cannot tell a missing key from one that is there but empty, so names that are no
+    // face are asked for the value itself.
+    for (const char* name : {".png", "#1.png", "3", "3png", "3 .png", "3 #a.png", "-3.png"}) {
+        EXPECT_FALSE(face_key(name).has_value()) << name;
+    }
 }
 
 TEST(FaceFiles, GroupsKeepDropOrderAndSkipOtherPaths) {
@@ -61,8 +67,28 @@
     EXPECT_EQ(read_png(out), c->bg_paint());
     // A folder in the way: an IoError, and the folder stays.
     fs::create_directory(dir.path() / "taken.png");
-    EXPECT_ANY_THROW(c->save_current(dir.path() / "taken.png"));
+    EXPECT_THROW(c->save_current(dir.path() / "taken.png"), IoError);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png"));
+}
+
+TEST(FaceExport, ARefusedFaceOrPositionLeavesTheCurrentCombination) {
+    TempDir dir;
+    RecordedCanvas c(flat_painting(dir, 8, 6), 8, 6);
+    c->set_target_face(face_file(dir, "1.png", Image::filled(3, 3, {9, 8, 7, 255})));
+    c->set_pos_x(-2);
+    // Copied before anything is refused, so that a canvas changed by a refusal is noticed.
+    const Image shown = c->bg_paint();
+    // 2.png holds the one byte "x", which is no PNG; 3.png is never created.
+    EXPECT_THROW(c->set_target_face(dir.touch("2.png")), IoError);
+    EXPECT_THROW(c->set_target_face(dir.str() + "/3.png"), IoError);
+    // The face would end 3 pixels past the largest canvas.
+    c.statuses.clear();
+    EXPECT_FALSE(c->set_pos_x(max_image_side));
+    EXPECT_FALSE(c.statuses.empty());
+    EXPECT_EQ(c->pos_x(), -2);
+    const fs::path out = dir.path() / "out.png";
+    c->save_current(out);
+    EXPECT_EQ(read_png(out), shown);
 }
 
 class FaceExportAll : public ::testing::Test {
@@ -161,6 +187,21 @@
         return t.starts_with("接头失败：");
     });
     EXPECT_EQ(failed, 2);
+}
+
+TEST_F(FaceExportAll, AFaceDeletedSinceTheDropIsReportedAndKeepsItsNumber) {
+    (*c_)->set_target_face(faces_[0]);
+    // The canvas has read the face, so the size to export outlives the file.
+    ASSERT_TRUE(fs::remove(files::from_utf8(faces_[0])));
+    const auto texts = export_all();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "接头完成，1个文件失败");
+    const auto failed = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.starts_with("接头失败：");
+    });
+    EXPECT_EQ(failed, 1);
+    // The missing file still uses up 1, so the others keep their numbers.
+    EXPECT_EQ(written(), (std::vector<std::string>{"甲-乙-3-3.png", "甲-乙-4-1.png"}));
 }
 
 TEST_F(FaceExportAll, ASecondExportWaitsForTheFirstToEnd) {
